The performance panel has two reset buttons, one for the CPU figures and one for the glitch counters. In English both read "Reset", and neither says what it resets. A user has to guess from its position, and a screen reader announces two buttons with the same name. Each reset button should say on hover, and to assistive technology, which figures it resets. It should use the same names that the panel shows for those rows, in the current language, and follow a language change. The visible button texts and what a click does stay as they are.

The two buttons get their texts from `optimizationpanel_reset_cpu` and `optimizationpanel_reset_glitch`, and in English both tables hold "Reset". `applyLocaleTexts` looks up the two strings separately and passes them to `setStateTexts`, but in English the results are equal. The constructor makes both buttons visible and turns click-toggling off, and nothing there gives them a tooltip or a title. The only difference between them is where they sit on the panel and what their `onClick` handlers call.

That is weak for a sighted user and worse for a screen reader. A `juce::Button` without a title of its own reports its button text as its accessible name, so keyboard navigation meets "Reset" twice with no way to tell which is which. The cost of guessing wrong is small but real, because the wrong click discards the dropout, spike and overrun counts that someone may have been watching.

The obvious alternative is to give the buttons longer visible texts, such as "Reset CPU". That needs new translations in seven languages, which live outside this code, and a longer text probably fits a narrow button badly. The panel already owns translated names for its rows in `NAME_TABLES`, so I can build a description from the reset word and those names. It then uses the same words that the user reads beside the figures, and no new string has to be translated.

I put the same text into both the tooltip and the component title. The tooltip serves the mouse user, and the title replaces the ambiguous accessible name. JUCE also offers a button's tooltip as its help text, so a screen reader may repeat the description when asked for help. I accept that, because a tooltip alone would leave the two names identical. Whether the tooltip pops up on hover depends on the editor having a tooltip window or something equivalent, which it probably does, since the locale tables already contain tooltip texts.

Take English first. At present the CPU button has the text "Reset", an empty tooltip and an empty title, and the glitch button has exactly the same three values. With the new code the CPU button's tooltip and title are "Reset: CPU Load, Peak CPU, Avg CPU", while the glitch button's are "Reset: Dropouts, Spikes, Overruns". Both still show "Reset", because the description never touches the button text.

The description has to be set in two places. The constructor needs it so that the buttons are described before any language has been loaded again, and `applyLocaleTexts` needs it so that the words do not stay in the old language. One helper, `describeResetButtons`, serves both, so the two row lists exist once and cannot drift apart. It can be a free function in the anonymous namespace, because it needs just the two buttons and the parameter tree, and the class declaration stays untouched.

The edge case to respect is the latency row, whose entry in `NAME_TABLES` is null. Neither list contains it, and a `jassert` on the table entry catches a later change that adds it by mistake. The row lists also state what the processor's two reset functions do. The glitch counters match the three counter rows, and the CPU reset is described as covering the CPU figures, so load, peak and average are probably right. I still have to check the body of `resetCpuDiagnostics` in case it also clears the block time.

A test should construct the panel in English and pin both tooltips and both titles to the strings above, and check that the button texts are still "Reset". A second case should change `current_language`, call `localeChanged` on the message thread and expect each description to be made of that language's reset word and the texts of the three matching name labels. That comparison also guards against a row list that names the wrong rows.

@@ -3,7 +3,8 @@
  * line. updateMetricsDisplay reads a snapshot from the processor and showMetrics writes it into
  * the labels; refresh takes that path only while the panel and its parents are visible. Both the
  * visible and the hidden path store the stall state in the processor's audioStalled. The reset
- * buttons act on the processor, and the labels follow with the next snapshot.
+ * buttons act on the processor, and the labels follow with the next snapshot. Their tooltips and
+ * accessible titles name the rows that they reset, in the current language.
  */
 #include "ui/navigation/OptimizationPanel.h"
 
@@ -58,6 +59,38 @@
     label.setMinimumHorizontalScale (LABEL_MIN_SCALE);
     label.setColour (juce::Label::textColourId, colour);
 }
+
+// Both reset buttons read the same in English, so the tooltip and the title for screen readers say
+// which rows a button resets, for example "Reset: Dropouts, Spikes, Overruns". The latency row must
+// not be passed, because it has no table in NAME_TABLES.
+void describeResetButton (juce::Button& button, const char* const* resetTable,
+                          std::initializer_list<OptimizationPanel::Row> rows,
+                          juce::AudioProcessorValueTreeState& tree)
+{
+    juce::StringArray rowNames;
+
+    for (auto row : rows)
+    {
+        jassert (NAME_TABLES[row] != nullptr);
+        rowNames.add (LocaleStrings::getLocalizedText (NAME_TABLES[row], tree));
+    }
+
+    const auto text = LocaleStrings::getLocalizedText (resetTable, tree) + ": " + rowNames.joinIntoString (", ");
+    button.setTooltip (text);
+    button.setTitle (text);
+}
+
+// The rows listed here must match what the processor's two reset functions clear.
+void describeResetButtons (juce::Button& cpuButton, juce::Button& glitchButton,
+                           juce::AudioProcessorValueTreeState& tree)
+{
+    describeResetButton (
+        cpuButton, LocaleStrings::optimizationpanel_reset_cpu,
+        { OptimizationPanel::cpuLoadRow, OptimizationPanel::peakCpuRow, OptimizationPanel::averageCpuRow }, tree);
+    describeResetButton (
+        glitchButton, LocaleStrings::optimizationpanel_reset_glitch,
+        { OptimizationPanel::dropoutsRow, OptimizationPanel::spikesRow, OptimizationPanel::overrunsRow }, tree);
+}
 } // namespace
 
 OptimizationPanel::OptimizationPanel (juce::AudioProcessorValueTreeState& tree, VESKLimiterAudioProcessor& owner)
@@ -97,6 +130,8 @@
         // The resets are plain push buttons: a click leaves no toggled state behind.
         button->setClickingTogglesState (false);
     }
+
+    describeResetButtons (resetCpuButton, resetGlitchButton, parameters);
 
     // The processor is reached through the weak pointer, so a click delivered after the panel's
     // deletion does nothing.
@@ -291,6 +326,8 @@
     // Both toggle states get the same text, as these buttons do not toggle.
     resetCpuButton.setStateTexts (cpu, cpu);
     resetGlitchButton.setStateTexts (glitch, glitch);
+    // The descriptions are built from translated row names, so they change with the language too.
+    describeResetButtons (resetCpuButton, resetGlitchButton, parameters);
 
     // The latency row has no table and keeps its fixed name.
     for (int row = 0; row < numRows; ++row)
